On the GLOBAL page, a popup stays blank when the unit holds a code that none of its choices stands for. Nothing on the popup says which code is stored, so a blank popup looks as if it had not been filled, and the user cannot tell what a choice would overwrite. When a setting is in use and its stored code has no choice, the popup should name that code in a tooltip. The tooltip should be gone once a choice is stored or the popup shows a matching code. Displaying must still write no byte.

BindPopups gives each popup of the page three rules: the choices, the row that shows the stored code, and the store. The second rule passes on the result of MidiChoiceRow, DevChoiceRow, AudioChoiceRow or OthersChoiceRow unchanged. Each of these returns -1 when no choice stands for the stored byte, and the binding then selects no row. The -1 is correct, but it drops the one fact the user needs, which is the code itself.

Take the AUDIO popup with its list on row 0, whose setting is byte 17 of the global record and has three choices. If that byte holds 9, AudioChoiceRow returns -1, and today the popup is blank with no explanation. With the change, the popup is still blank, but its tooltip reads "Stored code 9 is none of these choices". If the byte holds 1, the row is 1 and the tooltip is empty.

The device list has a similar case. The max. scroll popup offers the values 1 to 127, so a stored 0 has no row. For the first device that value is byte 3 of DataDevInfo, because column 5 minus kDevPortColumn is 3. Today the popup is simply blank, whereas the new tooltip names code 0. The number is deliberately the stored code and not the displayed figure, since the displayed one also depends on the PC# offset. The word "code" in the text keeps the two apart.

I considered adding an extra row to the popup for the unknown code. That would change what the rules return, and a row index is also what the store receives, so a fake row could be chosen and written. I also considered selecting the nearest valid row, but that would show a value the unit does not hold. A tooltip leaves the rows, the selection and the stored bytes alone.

The natural moment to set the tooltip is when the binding asks for the shown row. The binding asks for it on every refresh, so the tooltip is decided together with the selection and cannot refer to an older row or image than the popup does. Setting it in each fill function instead would mean several places to keep in step. It would also miss refreshes made directly on a binding, such as the one ShowSetlistTitle makes for the OTHERS popup.

A rule that answers a question and also sets a tooltip is slightly impure, and I accept that because the effect is confined to the popup being refreshed. It only touches display state, so the promise that a refill never writes a byte still holds. I put the effect in one small helper, ShownRow, which takes the popup, the row and the code and returns the row unchanged. The selection is therefore the same as before for every input.

A row of -1 has two meanings on the General Setting list: the stored code has no choice, or the popup is not in use at all. The second is normal, for instance on the XPDL row while its source is not 0, and it should not produce a message. So the code is an optional value, and MidiCode yields none unless MidiPopupInUse says the position is in use. ShownRow sets a text only when the row is negative and there is a code. Otherwise it sets an empty text, which also removes a tooltip left by the row shown before.

Reading the code needs its own bounds care, because the choice rules tolerate a row outside the list. The three global sections find their setting through FindMidiSetting, FindAudioRow or FindOthersRow, all of which return nullptr for a position without a setting, and GlbCode turns that into no code. The devices are stored flat, sixteen bytes each, so DevCode checks the device number against kDevRows before it computes an index. The popup columns come from the loop and run from 2 to 5, so the offset within an entry runs from 0 to 3.

A successful choice needs separate handling. The binding promises to show the stored row again after a refused choice, but I have no such promise for an accepted one, and whether the handlers refresh their own popup would still have to be checked. I therefore do not rely on it. When a handler reports that it stored the choice, ChoiceStored clears the tooltip, which is always right because the stored code is now one of the choices. When the handler returns false, the tooltip is left alone, and the result passes through unchanged in both cases.

Popups other than the chosen one follow by their own refreshes. The comment above BindPopups already states that a refresh follows every byte the rows depend on, and the tooltip depends on the setting's own byte and, on the XPDL row, on the source byte that also decides the rows. I extend that comment so the tooltip is described where the rules are. No header has to change, because the helpers are local to this source file and the only extra include is the standard optional.

One risk is a popup that already has a tooltip from somewhere else, since an empty text would remove it. The layout probably sets none on these popups, but that is worth checking. The visible wording is fixed English, like the other captions of the page.

A test should put 9 in byte 17, redisplay the page, and check that Dcb_GlbAud has no selected row, that its tooltip contains 9, and that the byte is still 9. Choosing a row should then store it and empty the tooltip. A second case should set a max. scroll byte to 0 and expect code 0, then move to a device with a valid value and expect an empty tooltip. A third should set the XPDL source to a value other than 0 and check that the unused popups of that row have no tooltip.

@@ -2,6 +2,7 @@
 #include "pages/global/Ctn_Glb.h"
 
 #include <QPalette>
+#include <optional>
 
 #include "pages/global/AudioRules.h"
 #include "pages/global/Ctn_GlbParts.h"
@@ -32,6 +33,46 @@
 
 using glbpage::Q;
 using global::GlbList;
+
+namespace {
+
+constexpr std::int64_t kDevEntryBytes = 16;  // of DataDevInfo, one entry per device
+
+// The stored code of a setting of the global record; none without a setting.
+template <class Setting>
+std::optional<int> GlbCode(const DeviceImage& image, const Setting* setting) {
+  if (setting == nullptr) return std::nullopt;
+  return image.DataGlb[static_cast<std::size_t>(setting->byte)];
+}
+
+// The stored code behind a General Setting popup; none while the popup is not in use.
+std::optional<int> MidiCode(const DeviceImage& image, std::int64_t row, int column) {
+  if (!global::MidiPopupInUse(image, row, column)) return std::nullopt;
+  return GlbCode(image, global::FindMidiSetting(row, column));
+}
+
+// The stored code behind the device popup of list column 2..5; none for another device.
+std::optional<int> DevCode(const DeviceImage& image, std::int64_t device, int column) {
+  if (device < 0 || device >= global::kDevRows) return std::nullopt;
+  const std::int64_t at = device * kDevEntryBytes + column - global::kDevPortColumn;
+  return image.DataDevInfo[static_cast<std::size_t>(at)];
+}
+
+// Passes on the popup row that shows the stored code. Where no row does (-1), the popup's tooltip
+// names the code; in every other case the popup has no tooltip.
+int ShownRow(ui::PopupMenu* popup, int row, std::optional<int> code) {
+  const bool unlisted = row < 0 && code.has_value();
+  popup->setToolTip(unlisted ? QStringLiteral("Stored code %1 is none of these choices").arg(*code) : QString());
+  return row;
+}
+
+// Passes on whether a choice was stored; a stored choice has its row, so the tooltip goes.
+bool ChoiceStored(ui::PopupMenu* popup, bool stored) {
+  if (stored) popup->setToolTip(QString());
+  return stored;
+}
+
+}  // namespace
 
 DeviceImage& Ctn_Glb::image() { return shell_.module().image(); }
 Module1& Ctn_Glb::m() { return shell_.module(); }
@@ -97,34 +138,49 @@
 
 // Each popup shows and stores by the rules of the row its list shows (the cursor names it): the
 // rules give its rows and the row of the stored code, and store a choice; the page then shows what
-// the store changed. A refresh follows every byte the rows depend on.
+// the store changed. A refresh follows every byte the rows depend on. A stored code that no row
+// shows leaves the popup without a selection, and the popup's tooltip names the code.
 void Ctn_Glb::BindPopups() {
   for (int i = 0; i < global::kMidiPopups; ++i) {
     const int column = i + 1;
-    midiBind_[static_cast<std::size_t>(i)] =
-        new ui::PopupBinding(SelDcb_GlbMidi[static_cast<std::size_t>(i)],
-                             {[this, column] { return global::MidiChoices(image(), state_.RowMidi, column); },
-                              [this, column] { return global::MidiChoiceRow(image(), state_.RowMidi, column); },
-                              [this, column](int row) { return MidiChosen(column, row); }});
+    ui::PopupMenu* const popup = SelDcb_GlbMidi[static_cast<std::size_t>(i)];
+    midiBind_[static_cast<std::size_t>(i)] = new ui::PopupBinding(
+        popup, {[this, column] { return global::MidiChoices(image(), state_.RowMidi, column); },
+                [this, column, popup] {
+                  return ShownRow(popup, global::MidiChoiceRow(image(), state_.RowMidi, column),
+                                  MidiCode(image(), state_.RowMidi, column));
+                },
+                [this, column, popup](int row) { return ChoiceStored(popup, MidiChosen(column, row)); }});
   }
 
   const std::array<ui::PopupMenu*, 4> devPopups{Dcb_GlbDev1, Dcb_GlbDev2, Dcb_GlbDev3, Dcb_GlbDev4};
   for (int i = 0; i < 4; ++i) {
     const int column = global::kDevPortColumn + i;
-    devBind_[static_cast<std::size_t>(i)] =
-        new ui::PopupBinding(devPopups[static_cast<std::size_t>(i)],
-                             {[this, column] { return global::DevChoices(image(), state_.RowDev, column); },
-                              [this, column] { return global::DevChoiceRow(image(), state_.RowDev, column); },
-                              [this, column](int row) { return DevChosen(column, row); }});
+    ui::PopupMenu* const popup = devPopups[static_cast<std::size_t>(i)];
+    devBind_[static_cast<std::size_t>(i)] = new ui::PopupBinding(
+        popup, {[this, column] { return global::DevChoices(image(), state_.RowDev, column); },
+                [this, column, popup] {
+                  return ShownRow(popup, global::DevChoiceRow(image(), state_.RowDev, column),
+                                  DevCode(image(), state_.RowDev, column));
+                },
+                [this, column, popup](int row) { return ChoiceStored(popup, DevChosen(column, row)); }});
   }
 
   audBind_ = new ui::PopupBinding(Dcb_GlbAud, {[this] { return global::AudioChoices(state_.RowAud); },
-                                               [this] { return global::AudioChoiceRow(image(), state_.RowAud); },
-                                               [this](int row) { return AudChosen(row); }});
+                                               [this] {
+                                                 return ShownRow(Dcb_GlbAud,
+                                                                 global::AudioChoiceRow(image(), state_.RowAud),
+                                                                 GlbCode(image(), global::FindAudioRow(state_.RowAud)));
+                                               },
+                                               [this](int row) { return ChoiceStored(Dcb_GlbAud, AudChosen(row)); }});
 
   othBind_ = new ui::PopupBinding(Dcb_GlbOth, {[this] { return global::OthersChoices(m(), state_.RowOth); },
-                                               [this] { return global::OthersChoiceRow(image(), state_.RowOth); },
-                                               [this](int row) { return OthChosen(row); }});
+                                               [this] {
+                                                 return ShownRow(Dcb_GlbOth,
+                                                                 global::OthersChoiceRow(image(), state_.RowOth),
+                                                                 GlbCode(image(), global::FindOthersRow(state_.RowOth)));
+                                               },
+                                               [this](int row) { return ChoiceStored(Dcb_GlbOth, OthChosen(row)); }});
 }
 
 }  // namespace zv
